The Code 128 lookups and the width conversion run for every symbol character, so they are natural targets for speeding up. Their tests sample only a few set C pairs, refused characters and invalid widths. Widen that coverage so a faster version cannot silently change results.

Looking up a character's value and turning widths into pattern digits are the inner steps of building a Code 128 symbol. The lookups probably scan the value table, so direct arithmetic or an index table is the obvious way to make them quicker. What holds such a rewrite back is the tests. Set C is checked for "00", "07" and "99", the refusals of sets A and B for one character each, and the conversion's refusal for the single input "15".

Those samples let typical optimisation mistakes through. If the set C lookup becomes ten times the first digit plus the second without a digit check, "00", "07" and "99" still give 0, 7 and 99, but "0:" gives 10 and "/9" gives -1. If sets A and B are indexed by the low byte of the character, U+0141 is taken for "A" and gets the value 33. Under the present checks neither "0:" nor U+0141 is tried. With the new ones each must give `std::nullopt`, and so must "/9".

I prefer walking the ranges to adding more samples, because the inputs are few: 100 digit pairs, and the characters below 512. Stopping at 512 covers every low byte once more above 255, which is enough to expose truncation without running through all 16-bit values. The loops include the backtick in set A and DEL in set B, as well as the three sampled pairs, so the single checks for them become redundant and nothing is lost. Each loop prints the failing value, so a wrong entry is easy to find.

`WidthsToPattern` accepts '1' to '4' and throws for anything else, and "15" only tests the upper bound, in a space position. A version that indexes a small array by `w - u'1'` could read before its start for '0' and still pass. I therefore add "10" and "01" for the lower bound in both positions, and "51" for the upper bound in a bar position. All of these expectations follow from what the functions promise today, so the program itself needs no change and gets no faster from this alone; the gain is that a speed-up can be made safely.

@@ -90,12 +90,22 @@
         EXPECT_EQ(FindCode128(static_cast<char16_t>(c), cs128A), c < 32 ? c + 64 : c - 32) << c;
     for (int c = 32; c < 127; ++c)
         EXPECT_EQ(FindCode128(static_cast<char16_t>(c), cs128B), c - 32) << c;
-    EXPECT_EQ(FindCode128(u'\x7f', cs128B), std::nullopt);
-    EXPECT_EQ(FindCode128(u'`', cs128A), std::nullopt);
+    // Other characters have none; going past 255 catches a lookup by the low byte alone.
+    for (int c = 96; c < 512; ++c)
+        EXPECT_EQ(FindCode128(static_cast<char16_t>(c), cs128A), std::nullopt) << c;
+    for (int c = 0; c < 512; ++c) {
+        if (c >= 32 && c < 127) continue;
+        EXPECT_EQ(FindCode128(static_cast<char16_t>(c), cs128B), std::nullopt) << c;
+    }
     // Set C takes a pair of digits as one value, so "07" is 7.
-    EXPECT_EQ(FindCode128C(u"00"), 0);
-    EXPECT_EQ(FindCode128C(u"07"), 7);
-    EXPECT_EQ(FindCode128C(u"99"), 99);
+    for (int v = 0; v < 100; ++v) {
+        const std::u16string pair{static_cast<char16_t>(u'0' + v / 10),
+                                  static_cast<char16_t>(u'0' + v % 10)};
+        EXPECT_EQ(FindCode128C(pair), v) << v;
+    }
+    // ':' follows '9' and '/' precedes '0': arithmetic without a digit check would take them.
+    EXPECT_EQ(FindCode128C(u"0:"), std::nullopt);
+    EXPECT_EQ(FindCode128C(u"/9"), std::nullopt);
     // the placeholders of the values without digits are never found
     EXPECT_EQ(FindCode128C(u"  "), std::nullopt);
     // A lone digit is not a pair.
@@ -108,7 +118,11 @@
     EXPECT_EQ(WidthsToPattern(u"1234"), u"5173");
     EXPECT_EQ(WidthsToPattern(u"4321"), u"8260");
     EXPECT_EQ(WidthsToPattern(u""), u"");
+    // Widths just outside 1 to 4 are refused, as a bar and as a space.
     EXPECT_THROW(WidthsToPattern(u"15"), EBarcodeError);
+    EXPECT_THROW(WidthsToPattern(u"51"), EBarcodeError);
+    EXPECT_THROW(WidthsToPattern(u"10"), EBarcodeError);
+    EXPECT_THROW(WidthsToPattern(u"01"), EBarcodeError);
 }
 
 } // namespace
